Turning the mouse wheel over the grid does nothing useful today. Each notch is handled like an ordinary click: it selects whatever control point is under the pointer and then deselects it, so a notch in the middle of a drag drops the point being moved.

The wheel should zoom the view instead, in when turned forward and out when turned back. The spot under the pointer should stay in place, and the zoom should stop at sensible limits in both directions. Selection and a running drag must survive it. Other buttons and Ctrl and Shift drags keep working as now.

GLUT has no wheel event of its own in `glut.h`. Implementations that support the wheel commonly deliver a notch through the mouse callback as button 3 or 4, with a `GLUT_DOWN` followed at once by a `GLUT_UP`. `GLUTMouseCallback` ignores its button argument, whose name is even commented out, so it cannot tell such a notch from a click. The press calls `SelectControlPoint` at the pointer and the release calls it with (-1, -1).

That is worse than a dead wheel. If I hold the left button on a control point and brush the wheel, the release half of the notch deselects the point, and the rest of the drag moves nothing. The notch also goes through `RecordInputState`, which overwrites the modifiers read at the start of the drag. A wheel notch therefore has to leave both the selection and the recorded input state alone.

The view already has a zoom, `m_fZoom`, and a pan, `m_fTranslateX` and `m_fTranslateY`, which `GLUTMotionCallback` changes on Ctrl and Shift drags. The Ctrl drag leaves the pan alone, so the picture grows from the lower-left corner of each cell's inner part, and a detail near the upper right runs away from the pointer. For a wheel this would be awkward, because the pointer rests on exactly the detail the user wants to see larger.

`ConvertToWarpixatorCoords` gives me what I need to hold that detail still. It divides the distance from the panned cell origin by inner cell size times zoom. If the pointer's coordinate u is to be the same after the zoom changes, the origin has to move by u times the inner cell size times the old zoom minus the new one. Adding that amount to `m_fTranslateX`, and the same with v to `m_fTranslateY`, is the whole correction.

The inner cell size is now needed in two places, so I put it in a small helper, `InnerCellSize`, and let the conversion use it too. It evaluates one over the count, times the fill, in the same order as the present expression, so the conversion's results do not change. The window position in fractions is needed for presses, drags and now notches, so `PositionOfPixel` computes it for all three with the same divisions as before.

Take a grid of one cell in a 1000 by 1000 window, with `m_fCellFill` at 0.8, zoom 1 and no pan, and a forward notch at pixel (700, 300). The window position is (0.7, 0.7), the margin is 0.1, and u and v are both 0.75. Under the present lines the press selects at (0.75, 0.75), the release deselects, and the zoom stays 1. With the new lines the zoom becomes 1.1 and both pans become 0.75 times 0.8 times -0.1, which is -0.06. Converting the same pixel again gives 0.66 divided by 0.88, still 0.75. Without the pan correction it would give about 0.68.

The correction also works with several cells, because they share one zoom and one pan. With two columns and the pointer at 0.7, the pointer is in the second cell at u = 0.375, and the pan changes by -0.015. In the first cell u = 0.375 is drawn at 0.2 before the notch and at 0.2 after it. So the matching spot in the other cells stays put too, which suits a window where all deformators receive input at the same relative position.

I make a notch multiply or divide the zoom by 1.1 instead of adding a fixed amount as the Ctrl drag does. A fixed step feels coarse at small zooms and slow at large ones, and repeated steps back would carry the zoom through 0 into a mirrored picture. With a factor, one notch forward and one back at the same pixel return both zoom and pan to where they were, up to rounding. The wheel is held between 0.05 and 50; from zoom 1 that is 32 notches out and 42 notches in.

The Ctrl drag has no limits, and I leave that as it is, so the wheel can find a zoom outside its own range. A plain clamp would be wrong there: turning back at zoom 0.02 would jump up to 0.05, and turning forward at 80 would drop to 50. `ZoomAfterNotch` therefore never moves the zoom against the direction of the wheel. At 0.02 a backward notch changes nothing, and at 80 a forward one changes nothing.

A zoom of 0 or below needs separate thought. A forward notch brings it back to 0.05, which is a handy way out of a collapsed or mirrored view. Holding the pointer's spot makes no sense in that case. At zoom 0 the coordinates are not finite, and a Ctrl drag that ends on a tiny leftover such as 1e-17 gives a finite but enormous u, which would throw the pan far off the screen. So the pan is corrected only when the zoom before the notch is at least 0.05, and otherwise it stays where it is.

Only the press half of a notch zooms. The release half returns at once, since acting on both would double the step. The wheel branch returns before `RecordInputState`, so a Ctrl or Shift drag in progress keeps its modifiers and last position, and its next step simply adds to the new zoom or pan. A point being dragged also keeps its cell coordinates under the pointer, because the correction is made for that same pixel, so it does not jump when the motion resumes.

I considered registering a separate wheel callback, but that is an extension some GLUT libraries lack, and it would need set-up outside these functions. Handling the two button numbers here works wherever the wheel arrives as buttons. Since `glut.h` has no names for them, I give them named constants.

A test can drive this through `GLUTMouseCallback` and read `Zoom`, `TranslateX` and `TranslateY`. It should check that `ConvertToWarpixatorCoords` gives the same u and v for the pointer before and after a notch, that the release changes nothing, and that many notches stop at 0.05 and 50. It should also place a notch between a left press and a motion and confirm that the control point still moves. A last case should drag the zoom to 0 with Ctrl and confirm that one forward notch gives 0.05 with the pan unchanged.

@@ -3,9 +3,11 @@
 // The pointer: window positions turned into cell coordinates (the inverse of
 // a cell's drawing), control points selected, dragged and added at such a
 // position in every deformator, and the mouse callbacks, which also zoom and
-// pan the whole grid.
+// pan the whole grid: Ctrl and Shift drags, and the wheel, which zooms about
+// the pointer.
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <iostream>
@@ -14,6 +16,23 @@
 
 namespace {
 
+// The buttons under which GLUT reports a wheel notch; glut.h has no names for
+// them.
+const int kWheelForward = 3;
+const int kWheelBackward = 4;
+
+// The zoom factor of one wheel notch, and the range the wheel keeps to. A Ctrl
+// drag is not held to this range.
+const double kWheelStep = 1.1;
+const double kWheelMinZoom = 0.05;
+const double kWheelMaxZoom = 50.0;
+
+// A position in the window as fractions of its size, y upwards.
+struct WindowPosition {
+  double x;
+  double y;
+};
+
 // Truncation toward zero of a cell position, kept inside int range so that a
 // far-away position cannot overflow the conversion.
 int CellOf(double position) {
@@ -21,6 +40,24 @@
   if (!(position > -limit)) return static_cast<int>(-limit);
   if (!(position < limit)) return static_cast<int>(limit);
   return static_cast<int>(position);
+}
+
+// The window position of pixel (x, yUp), yUp counted from the bottom.
+WindowPosition PositionOfPixel(int x, int yUp, int width, int height) {
+  return {static_cast<double>(x) / width, static_cast<double>(yUp) / height};
+}
+
+// Side of the inner part of an unzoomed cell, with count cells along the window.
+double InnerCellSize(int count, double fill) { return 1.0 / count * fill; }
+
+// The zoom after one wheel notch. A zoom that a Ctrl drag left outside the
+// wheel's range never moves against the direction of the wheel; a forward
+// notch brings one below the range (0 and mirrored views too) back into it.
+double ZoomAfterNotch(double zoom, bool forward) {
+  if (forward) {
+    return std::max(zoom, std::clamp(zoom * kWheelStep, kWheelMinZoom, kWheelMaxZoom));
+  }
+  return std::min(zoom, std::max(zoom / kWheelStep, kWheelMinZoom));
 }
 
 }  // namespace
@@ -34,8 +71,8 @@
   const int j = CellOf(y / cellHeight);
   // Inverse of SetCoordSystemToDeformator for cell (i, j): with zoom 1 and no
   // pan this is the plain inner-part mapping of the unzoomed cell.
-  outX = (x - ((i + margin) * cellWidth + m_fTranslateX)) / (cellWidth * f * m_fZoom);
-  outY = (y - ((j + margin) * cellHeight + m_fTranslateY)) / (cellHeight * f * m_fZoom);
+  outX = (x - ((i + margin) * cellWidth + m_fTranslateX)) / (InnerCellSize(m_iCols, f) * m_fZoom);
+  outY = (y - ((j + margin) * cellHeight + m_fTranslateY)) / (InnerCellSize(m_iRows, f) * m_fZoom);
   // A position far outside a large grid has no cell whose index fits an int.
   const long long index = static_cast<long long>(m_iCols) * j + i;
   return index >= INT_MIN && index <= INT_MAX ? static_cast<int>(index) : -1;
@@ -90,10 +127,29 @@
   m_iModifiers = ReadModifiers();
 }
 
-void WarpixWindow::GLUTMouseCallback(int /*button*/, int state, int x, int y) {
+void WarpixWindow::GLUTMouseCallback(int button, int state, int x, int y) {
+  const WindowPosition at = PositionOfPixel(x, m_iHeight - y, m_iWidth, m_iHeight);
+  if (button == kWheelForward || button == kWheelBackward) {
+    // A notch arrives as a press and a release: only the press zooms. Neither
+    // touches the selection or the recorded input state, so a drag goes on.
+    if (state != GLUT_DOWN) return;
+    const double zoom = ZoomAfterNotch(m_fZoom, button == kWheelForward);
+    // The pan makes up for the zoom, so that the pointer keeps its cell
+    // coordinates. Below the wheel's range they are huge or not finite: the
+    // pan then stays as it is.
+    if (m_fZoom >= kWheelMinZoom) {
+      double u = 0.0;
+      double v = 0.0;
+      ConvertToWarpixatorCoords(at.x, at.y, u, v);
+      m_fTranslateX += u * InnerCellSize(m_iCols, m_fCellFill) * (m_fZoom - zoom);
+      m_fTranslateY += v * InnerCellSize(m_iRows, m_fCellFill) * (m_fZoom - zoom);
+    }
+    m_fZoom = zoom;
+    Update();
+    return;
+  }
   if (state == GLUT_DOWN) {
-    SelectControlPoint(static_cast<double>(x) / m_iWidth,
-                       static_cast<double>(m_iHeight - y) / m_iHeight);
+    SelectControlPoint(at.x, at.y);
   } else {
     SelectControlPoint(-1.0, -1.0);
   }
@@ -105,13 +161,15 @@
   const int yUp = m_iHeight - y;
   const int dy = yUp - m_iLastMouseY;
   if (m_iModifiers & GLUT_ACTIVE_CTRL) {
+    // Unlike the wheel: no limits, and the pan stays, so each cell grows from
+    // the lower-left corner of its inner part.
     m_fZoom += static_cast<double>(dy) / m_iHeight;
   } else if (m_iModifiers & GLUT_ACTIVE_SHIFT) {
     m_fTranslateX += static_cast<double>(x - m_iLastMouseX) / m_iWidth;
     m_fTranslateY += static_cast<double>(dy) / m_iHeight;
   } else {
-    MoveSelectedControlPoint(static_cast<double>(x) / m_iWidth,
-                             static_cast<double>(yUp) / m_iHeight);
+    const WindowPosition at = PositionOfPixel(x, yUp, m_iWidth, m_iHeight);
+    MoveSelectedControlPoint(at.x, at.y);
   }
   Update();
   m_iLastMouseX = x;
